A map card cannot be faded or tinted as one picture. Setting the opacity or colour on a `SelectMapItem` leaves its preview, medals and lock at full strength, because the card itself draws nothing. The price on a collection map's lock has the same problem: if the lock is faded, the price stays opaque.

A card's opacity and colour should apply to everything on it, and a lock's should apply to its price. Screens could then fade or dim a card with one call. Cards that nobody fades or tints must look as they do now, with the same positions, drawing order and tags.

`SelectMapItem::init` builds the card as a plain `Node` with sprites on it: the preview, then a medal and a harvest medal on a passed map, or a lock on a closed normal map. On a collection map the price is a child of the lock, so the tree is two levels deep there. The card only contributes its size and anchor, and everything the player sees belongs to a child.

That matters for `setOpacity` and `setColor`. `Node` draws a child with its parent's opacity multiplied in only when the parent cascades, and both cascade flags are false by default. `init` never turns them on, for the card or for the lock. A value set on the card therefore stops at a node that has no picture, and a value set on the lock stops at the lock.

Take a closed collection map and call `setOpacity(128)` on its card. Under the present lines the card's displayed opacity becomes 128, while the preview, the lock and the price stay at 255, so nothing changes on screen. With cascading on the card and the lock, the preview and the lock are displayed at 128, and the price receives 128 through the lock. If only the lock is set to 128, today the lock is half transparent under a fully opaque price. Afterwards both are at 128 and the preview stays at 255, because cascading only goes downwards.

Colour works the same way through its own flag. The menus' buttons without a pressed frame use a tint of (200, 200, 200) as their pressed look. Setting that colour on a card has no visible effect now; afterwards it should darken the preview and the marks together. I turn on both flags, since a card that fades as a whole but cannot be tinted as a whole would be an odd half-measure.

The alternative is for each screen to walk the card's children and set the values one by one. That would have to recurse into the lock to reach the price, and it would overwrite any opacity a child has of its own instead of combining with it. Overriding `setOpacity` and `setColor` in the class would repeat what `Node` already offers. The cascade flags are the existing mechanism, and the right moment to set them is while the card is built, because the card is built once.

Enabling the flags on the card and on the lock alone would be enough for today's tree. However, the four marks all go through the same steps of setting a position and adding the sprite to a parent, so I put those steps in one file-local helper, `layMark`, which also makes the mark cascade. The rule then holds for whatever is laid on a mark, and the price needs no special case. For a medal, which gets no children here, the flags have no effect. The preview is also given no children here, so it only needs its parent to cascade.

The helper must not disturb placement. The medals stay at (95, 78) and (280, 78) with z-order 1. The lock stays at the centre of the card with z-order 1 and `kLockTag`, and the price stays centred across the lock, 8 points up, with z-order 0 and `kPriceTag`. The medals have no tag today, and the two-argument `addChild` passes on the child's current tag, which is `kInvalidTag` for a new sprite. Using `kInvalidTag` as the helper's default therefore gives the same result.

A fresh card is opaque and white, so multiplying its values in changes nothing until somebody sets them. One difference is noticeable: any code that already fades or tints a card or a lock will now see the children follow. For the purchase, where the lock flies off with its price, that is the desired result if the lock fades on the way; I still have to check whether it does. Cascading also works per sprite, so on a half-transparent card the preview shows through a medal. That is normal for this node tree and acceptable for a short fade.

A test should build a closed collection map's card, set its opacity to 128 and expect that displayed opacity on the preview, the lock and the price, then do the equivalent with a colour. A second case should fade only the lock and check that the price follows while the preview stays at 255. A third should build a passed map with both medals and confirm that their positions are unchanged and that they follow the card. An untouched card should report 255 on every child.

@@ -8,10 +8,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes the opacity and colour of `node` apply to its children too; by default they stop at the
+// node itself.
+void passLooksToChildren(Node* node)
+{
+    node->setCascadeOpacityEnabled(true);
+    node->setCascadeColorEnabled(true);
+}
+
+// Lays a mark over `parent`, at `position` in the parent's space. The mark passes its looks on as
+// well, so that what is laid on it in turn (the price on a lock) fades and tints with it.
+void layMark(Node* parent, Sprite* mark, Vec2 position, int zOrder, int tag = Node::kInvalidTag)
+{
+    passLooksToChildren(mark);
+    mark->setPosition(position);
+    parent->addChild(mark, zOrder, tag);
+}
+
+}  // namespace
+
 // Builds a card once from the progression of the current theme, so the theme must be set before
 // the card is made. The preview sets the card's size, and the marks are laid over it: medals on a
 // passed map, or a lock on a normal map not yet passed. A map that is neither gets the bare
-// preview.
+// preview. The opacity and colour of the card apply to everything on it, so a screen can fade or
+// tint a card as one picture.
 SelectMapItem* SelectMapItem::create(int map) { return makeAutoreleased<SelectMapItem>(map); }
 
 const char* SelectMapItem::medalFrame(int grade)
@@ -38,29 +60,24 @@
     // depend on the picture being loaded first.
     setContentSize(picture->getContentSize());
     setAnchorPoint({0.5f, 0.5f});
+    // The card draws nothing itself: its opacity and colour show only through its children.
+    passLooksToChildren(this);
 
     if (global.isPassLevel(map)) {
         const std::string medal = medalFrame(global.getMedalByMapIdx(map));
         // A passed map may have a grade outside 1 to 3; it then shows no medal, and no frame is
         // looked up under an empty name.
-        if (!medal.empty()) {
-            Sprite* sprite = menus::frameSprite(medal);
-            sprite->setPosition(95, 78);
-            addChild(sprite, 1);
-        }
+        if (!medal.empty()) layMark(this, menus::frameSprite(medal), {95, 78}, 1);
         // Independent of the grade: a passed map can show the harvest medal with or without the
         // other one.
         if (global.getHarvestByMapIdx(map) == 1) {
-            Sprite* harvest = menus::frameSprite("mainlayer/harvestmedal.png");
-            harvest->setPosition(280, 78);
-            addChild(harvest, 1);
+            layMark(this, menus::frameSprite("mainlayer/harvestmedal.png"), {280, 78}, 1);
         }
     } else if (global.isNormalMap(map)) {
         Sprite* lock = menus::frameSprite("mainlayer/suo.png");
         const Size size = getContentSize();
-        lock->setPosition(size.width / 2, size.height / 2);
         // The tag lets other code find the lock on a finished card.
-        addChild(lock, 1, kLockTag);
+        layMark(this, lock, {size.width / 2, size.height / 2}, 1, kLockTag);
         // A collection map is bought rather than won: its lock says the price, and the price
         // flies off with the lock when it is paid.
         const int theme = global.getCurrentTheme();
@@ -69,9 +86,8 @@
         if (map > global.getCurrentThemeLevelNums() - global.getCollectionMaps(theme)) {
             Sprite* price = menus::frameSprite("mainlayer/collectprice.png");
             // Measured from the lock's own corner, as the price is the lock's child: centred
-            // across it, 8 points up.
-            price->setPosition(lock->getContentSize().width / 2, 8);
-            lock->addChild(price, 0, kPriceTag);
+            // across it, 8 points up. As its child it also fades and tints with the lock.
+            layMark(lock, price, {lock->getContentSize().width / 2, 8}, 0, kPriceTag);
         }
     }
     return true;
